The NotificationManager tests set the manager up by running a frame. Retention reminders and scene notifications do not wait for that: they call `Prepare()` before they schedule, and no test here does the same. If that early setup stopped clearing old timers, or the first frame cleared a second time, players would get stale reminders or lose new ones. Please cover setup requested before the first frame, including a notification sent straight after it, a repeated request after the desktop proved unreachable, and a notification sent before any setup. Existing checks must stay.

The comment at the top of the tests says that the manager does its setup in a frame, so the tests make it, run `Frames(1)` and then look. That is only one of the two ways the setup happens. `RetentionReminders` and `SceneNotification` call `Prepare()` before they schedule at their own first frame, and whichever caller comes first does the work. The promise that matters to them is that the clear comes before anything of this run and is not repeated afterwards.

A mistake there would be easy to miss. Suppose the manager's own first frame cleared again after an earlier `Prepare()`. A test that only runs a frame and then looks would see one `StopAll()` command and pass. In the game, a reminder scheduled between the two clears would vanish without any error. So the first new test needs the order that those callers produce: make the manager, call `Prepare()`, send something, and then let the frame run.

I give that test a leftover timer with the suffix `-3` and a delay of 40000 seconds. Without it, an empty timer list after `Prepare()` would prove nothing. After the call and before any frame, the service should be initialised with three channels, the commands should be exactly one `StopAll()`, and the timer list should be empty. Then I send id 21 for `now + 3h`, run a frame and call `Prepare()` once more. A correct manager still has one pending entry with id 21, one stop command in total and a waiting timer whose unit ends in `-21`. If the frame or the last call cleared again, the pending list would be empty and the stop command would be there twice.

For the final command check I use `Contains(StopAll()).Times(1)` instead of an exact list, because handing id 21 to the service manager adds a start command. The exact arguments of that command are not this test's business. The order of the two final checks does matter: `Commands()` waits for the worker threads, so I read the timers after it. Reading them first could race with the start of the `-21` timer. Three hours is also well beyond the one second within which the game delivers a notification itself, so the frame does not remove the pending entry.

The unreachable desktop has a similar gap. `NotInitialisedItClearsNothing` runs one frame and checks that nothing was stopped, but a later caller will still ask for the setup. The service logs once why it could not start, and a second request should be quiet. I keep a reference to the manager, start a `LogCapture` after the first frame so that the first failure is not counted, and call `Prepare()` again. The log should stay empty and the service should stay uninitialised. The existing checks on the commands and on the single surviving timer follow that call, so they now cover both attempts.

The last case shows why callers need `Prepare()` at all. With a reachable desktop but no setup yet, the service gives no notification, so `SendNotification` does nothing. I send id 22 for `now + 1h` straight after making the manager and expect no pending entry and no command. After the first frame the pending list should still be empty, and the only command should be the clear. This pins down that an early notification is dropped and not queued. It differs from the unreachable case, where the setup has been tried and has failed.

I could put these steps into the existing first-frame test, but that test would then no longer show that the frame alone is enough. I could also go through `RetentionReminders`, but a failure there would mix the reminder rules with the manager's own order. Separate cases that call the manager directly keep the cause of a failure clear.

The opening comment has to change too, because it would otherwise claim that the tests always wait for a frame. I reword it to say that most tests do, and that `Prepare()` is how a caller gets the setup earlier. The changes are confined to the tests, and the manager's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests run a NotificationManager through engine frames and read the result in two places:
  * the channels and pending entries of the desktop service, and the commands and timers of the
- * recorded service manager. The manager does its setup in a frame, so the tests make it, run
- * Frames(1) and then look. A test that needs an unreachable desktop starts with
+ * recorded service manager. The manager does its setup in its first frame, so most tests make it,
+ * run Frames(1) and then look. A caller that comes before that frame asks for the setup with
+ * Prepare(), and some tests do the same. A test that needs an unreachable desktop starts with
  * NextRun(GameAssets(), false), which replaces the engine and the service but keeps the fixture's
  * clock and service manager.
  */
@@ -58,13 +59,40 @@
   }
 }
 
+TEST_F(NotificationManagerTest, PreparedBeforeItsFirstFrameItClearsOnceAndKeepsWhatIsSentNext) {
+  // A timer of an earlier run, so that the empty timer list below shows a clear.
+  serviceManager->AddTimer(std::string(kUnitPrefix) + "-3", 40000);
+  NotificationManager& notifications = MakeManager();
+  notifications.Prepare();
+  EXPECT_TRUE(desktop().initialized()) << "without a frame";
+  EXPECT_EQ(desktop().channels().size(), 3u);
+  EXPECT_THAT(Commands(), ElementsAre(StopAll()));
+  EXPECT_THAT(serviceManager->Timers(), IsEmpty());
+
+  // Neither the manager's own first frame nor another call may clear what this run has scheduled.
+  notifications.SendNotification("Title", "Body", now + 3h, 21, std::nullopt, false, "", "icon_0", "icon_1");
+  Frames(1);
+  notifications.Prepare();
+  const auto pending = desktop().Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 21);
+  // Commands() waits for the worker threads, so the timers are read after it.
+  EXPECT_THAT(Commands(), ::testing::Contains(StopAll()).Times(1));
+  EXPECT_EQ(serviceManager->Timers().count(std::string(kUnitPrefix) + "-21"), 1u);
+}
+
 TEST_F(NotificationManagerTest, NotInitialisedItClearsNothing) {
   NextRun(GameAssets(), false);
   // The same leftover timer as in the first test, but here it has to survive: with no bus to
   // reach, no stop command goes out.
   serviceManager->AddTimer(std::string(kUnitPrefix) + "-3", 40000);
-  MakeManager();
+  NotificationManager& notifications = MakeManager();
   Frames(1);
+  EXPECT_FALSE(desktop().initialized());
+  // A later caller asks again. The checks below then hold for both attempts.
+  LogCapture log;
+  notifications.Prepare();
+  EXPECT_THAT(log.Lines(), IsEmpty()) << "the failure is logged only the first time";
   EXPECT_FALSE(desktop().initialized());
   EXPECT_THAT(Commands(), IsEmpty());
   EXPECT_EQ(serviceManager->Timers().size(), 1u);
@@ -138,6 +166,17 @@
   }
 }
 
+TEST_F(NotificationManagerTest, WhatIsSentBeforeTheSetupIsDropped) {
+  NotificationManager& notifications = MakeManager();
+  // The desktop is reachable here, but neither Prepare() nor a frame has initialised the service.
+  notifications.SendNotification("Title", "Body", now + 1h, 22, std::nullopt, false, "", "icon_0", "icon_1");
+  EXPECT_THAT(desktop().Pending(), IsEmpty());
+  EXPECT_THAT(Commands(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(desktop().Pending(), IsEmpty()) << "not kept for later";
+  EXPECT_THAT(Commands(), ElementsAre(StopAll()));
+}
+
 TEST_F(NotificationManagerTest, NoNotificationFromTheServiceMeansNothingIsScheduled) {
   NextRun(GameAssets(), false);
   NotificationManager& notifications = MakeManager();
